When a question offers a list of choices, the terminal accepts a choice's key or its full text. Someone who types only the start of a long text is told to answer again. Let the beginning of a text, two characters or more and in any case, pick the choice when it fits just one. Single-character answers and beginnings that fit several choices should still be asked again.

In vrmui_select, an answer that names no choice and is not the default falls through to the line that prints "Please answer with one of " and the keys, and the question is asked again. As its comment says, key_of_answer recognises a key by itself or a choice by its whole text. Nothing lies between those two, so a user who prefers words to letters must type the complete text. These texts can be whole phrases, because a record for vrmui_select has a letter as key and the displayed text as value.

I take the beginning of a text as a further way to name a choice, in a helper of its own beside key_of_answer. Putting the looser comparison into key_of_answer is the obvious alternative, but I don't want it there. vrmui_select accepts a default that is not among the choices, with the check wanted == default_key. A looser key_of_answer that runs before this check could take such a default for the beginning of some text and return another key. So the new lookup comes after that check, just before the complaint, and sees only answers that would otherwise be rejected.

Two rules keep it from guessing. The beginning has to fit exactly one pair; when a second pair fits, the helper returns null and the question is repeated with the message in use today. The answer also needs at least two bytes. A single letter is most likely meant as a key, and key_of_answer treats case as significant there, so a mistyped letter must not select a choice because some text happens to start with it. The length is counted in bytes, so one accented letter in UTF-8 passes the minimum, which is harmless because it still has to fit just one text.

Take the choices k, "Keep the old file", and r, "Replace it", without a default. The answer "keep" gets the complaint today; with the helper, strncasecmp compares four bytes, only the first text fits, and the result is "k". The answer "K" is one byte long, so it gets the complaint before and after. If the texts are "Replace it" and "Replace all", "repl" fits both and is asked again, while "replace a" selects the second. An answer longer than a text never fits it, since the comparison reaches the end of the text first. A null value is read as an empty text by value_of, so it fits no ordinary answer.

The returned pointer is the key of the pair itself, which callers of vrmui_select are promised. The message stays as it is, since the keys remain the shortest answer. A test should feed "keep" and expect the record's own key. It should also feed an ambiguous beginning and a single wrong letter, each followed by a valid key, and expect the complaint once. One more case should use an unlisted default of two or more letters that also begins one of the texts, and expect the default back.

@@ -81,6 +81,25 @@
 
 const char *value_of(const s_ekva *pair) {
     return pair->val ? pair->val : "";
+}
+
+// The key of the only choice whose text begins with an answer, in any case; null when none does or
+// more than one. A single letter is meant as a key, so a mistyped one must not pick a text.
+const char *key_of_beginning(s_ekva *const *pairs, const std::string &answer) {
+    if (answer.size() < 2) {
+        return nullptr;
+    }
+    const char *key = nullptr;
+    for (s_ekva *const *pair = pairs; *pair; pair++) {
+        if (strncasecmp(answer.c_str(), value_of(*pair), answer.size()) != 0) {
+            continue;
+        }
+        if (key) {
+            return nullptr;  // fits several, and which one is meant is not for us to guess
+        }
+        key = (*pair)->key;
+    }
+    return key;
 }
 
 // The key that an answer names: by itself, since case tells keys apart, or by the whole text.
@@ -192,6 +211,11 @@
         // returned as the caller's own pointer.
         if (default_key && wanted == default_key) {
             return default_key;
+        }
+        // Looked at last, so that a beginning never wins over a key, a whole text or a default that
+        // isn't offered.
+        if (const char *key = key_of_beginning(pairs, wanted)) {
+            return key;
         }
         terminal_put("Please answer with one of " + keys_as_list(pairs) + ".\n");
     }
